The damaged-store test misreports some failures of its own. A future that completes with a failure is read as if it held a value. A case whose damage could not be made still runs the recovery checks. A missing store file reads as an empty one. The search for the moved-aside database can skip the right file because of the temporary directory's name, and it accepts several moved files without comment. The test should handle these situations and say clearly which one occurred, so that a red run points at the real cause. The existing checks must stay.

The test rests on a few steps that assume their input is good, and where that assumption breaks it either reports the wrong thing or reads something that does not exist. The most serious one is Await. It steps until f.ready() holds and then calls f.get(). A Future is ready when it has a value or a failure, and get() dereferences the optional value without checking it. A service whose work fails unexpectedly is meant to fail its future, which is just the sort of regression a damaged store could provoke, and in that case Await reads an empty optional, which is undefined behaviour.

Take a Future<Status> that fails with the message "disk error" on the third frame. Today StepUntil returns true and out is assigned from a value that was never set, so the test may crash or go on with garbage. With the check on f.failed(), Await leaves out unchanged, and the assertion prints "the future failed: disk error". A future that is still pending after 120 frames gives "no result after 120 frames" instead.

I want those two outcomes told apart, and a plain bool cannot do that. Calling ADD_FAILURE inside Await would also work, but it would report one problem twice, once there and once at the caller's ASSERT_TRUE. GoogleTest's AssertionResult fits better, because ASSERT_TRUE accepts it and prints its text next to the caller's own message. The callers' messages "initialisation never finished" and "sign-in never finished" would be wrong for a future that finished with a failure, so they become "gave no result", which is true of both outcomes.

The second weak step is the damage itself. The comment above c.damage() already admits that an ASSERT failing inside the lambda leaves only the lambda and the loop body carries on. The recovery checks then run against a store that may be intact or half built, and the failures that follow hide the first one. HasFatalFailure() is GoogleTest's own answer to this, so the test returns right after the call. Skipping to the next case would not work well, because the flag stays set for the rest of the test and the following cases would be abandoned as well.

Not every way of failing to make the damage raises an assertion. WriteBytes ignores stream errors, and ReadBytes returns an empty string for a file it cannot open. If the store file is missing, before is "", and the final comparison would then accept an empty moved file as kept exactly as it was. An ASSERT_FALSE on before.empty() closes that gap before the cloud opens anything. Every kind of damage here is meant to leave bytes on disk, so the check should hold for a case that is set up properly.

The search for the moved file has a subtler fault. It looks for "-wal" and "-shm" in the whole path, although only the file name says whether a file is one of SQLite's side files. The fixture's directory name is "isl-" followed by six random characters from mkdtemp. With a directory such as /tmp/isl-walQ7x, a correctly moved database is skipped today, moved stays empty, and the test claims that the damaged store was not moved aside. The same happens whenever the system's temporary path contains "-wal". Matching on the file name alone finds the database in both situations, and the separate test for the .sqlite-wal extension becomes redundant, since any such name contains "-wal" anyway.

The loop also keeps whichever match comes last, and directory_iterator promises no order. If the recovery ever moved two databases aside, the comparison would pick one of them arbitrarily and could still pass. Counting the matches and expecting at most one makes that visible. The existing ASSERT_FALSE on moved.empty() still covers the case of no match, with its own message.

None of this should change the result of a run in which the cloud behaves as it should. One error is already expected per damaged store, so a single moved database is the natural counterpart, though I am inferring that from the checks and not from the recovery code. Each new check sits beside the assumption it guards, and the loop over the cases keeps its shape.

@@ -21,13 +21,17 @@
 
 class CloudDamageTest : public AppFixture {
  public:
-  // Steps up to 120 frames, two seconds' worth, for the result. A timeout returns false and leaves
-  // out unchanged, so the caller can ASSERT with a message of its own.
+  // Steps up to 120 frames, two seconds' worth, for the result. A timeout and a failed future each
+  // give an assertion failure that says which it was and leave out unchanged, so the caller can
+  // ASSERT with a message of its own. A failed future is ready too, but has no value to get().
   template <class T>
-  bool Await(const Future<T>& f, T& out) {
-    if (!StepUntil([&] { return f.ready(); }, 120)) return false;
+  ::testing::AssertionResult Await(const Future<T>& f, T& out) {
+    if (!StepUntil([&] { return f.ready(); }, 120))
+      return ::testing::AssertionFailure() << "no result after 120 frames";
+    if (f.failed())
+      return ::testing::AssertionFailure() << "the future failed: " << f.error();
     out = f.get();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int Errors() const {
     int n = 0;
@@ -102,10 +106,14 @@
     cfg.dataDir = dir.path;
     app = std::make_unique<Application>(cfg);
     // Comes after the new application, which the index case needs to build its store. An ASSERT
-    // that fails inside leaves only the lambda, and the loop body carries on.
+    // that fails inside leaves only the lambda, so the test stops here: checks on a store without
+    // its damage would say nothing about the recovery.
     c.damage();
-    // Read before the cloud opens the file, for the byte comparison at the end.
+    if (HasFatalFailure()) return;
+    // Read before the cloud opens the file, for the byte comparison at the end. ReadBytes() gives
+    // "" for a file it cannot open, which must not pass for the contents of a store.
     const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty()) << "the damage left no store file to recover from";
     // Drops whatever was logged while making the damage, so that the single error counted below
     // belongs to the recovery.
     log.Clear();
@@ -114,9 +122,9 @@
     s.latency = 0.02f;
     auto cloud = std::make_shared<EmbeddedCloudSave>(*app, s);
     Status st;
-    ASSERT_TRUE(Await(cloud->InitializeAsync(), st)) << "initialisation never finished";
+    ASSERT_TRUE(Await(cloud->InitializeAsync(), st)) << "initialisation gave no result";
     EXPECT_TRUE(st.ok) << st.message;
-    ASSERT_TRUE(Await(cloud->SignInAnonymouslyAsync(), st)) << "sign-in never finished";
+    ASSERT_TRUE(Await(cloud->SignInAnonymouslyAsync(), st)) << "sign-in gave no result";
     EXPECT_TRUE(st.ok) << st.message;
     EXPECT_FALSE(cloud->PlayerId().empty());
     CloudLoadResult r;
@@ -129,13 +137,18 @@
     EXPECT_EQ(Errors(), 1);
     EXPECT_EQ(log.CountContaining("cloud store: '" + path + "' is unreadable"), 1);
     std::string moved;
+    int movedCount = 0;
     // Names with -wal or -shm are SQLite's side files; only the database itself is to be compared.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-      if (e.path().filename().string().rfind("cloud.sqlite.corrupt-", 0) == 0 &&
-          e.path().extension() != ".sqlite-wal")
-        if (e.path().string().find("-wal") == std::string::npos &&
-            e.path().string().find("-shm") == std::string::npos)
-          moved = e.path().string();
+    // The directory is left out of the match, because its random name may contain "-wal" as well.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("cloud.sqlite.corrupt-", 0) != 0) continue;
+      if (name.find("-wal") != std::string::npos) continue;
+      if (name.find("-shm") != std::string::npos) continue;
+      moved = e.path().string();
+      ++movedCount;
+    }
+    EXPECT_LE(movedCount, 1) << "more than one database was moved aside";
     ASSERT_FALSE(moved.empty()) << "the damaged store was not moved aside";
     // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary file.
     EXPECT_TRUE(ReadBytes(moved) == before) << "the damaged file is kept exactly as it was";
